The per-path table of the RotD benchmark gives only the RotD time on each instruction set, so the cost relative to the two components' peaks is known for the dispatched path alone. Show that peaks time and the ratio on every path run, between the time and the bits verdict.

The loop over `vibrek::kAllIsas` times `SweepWithIsa` on the rotated arguments only, and each row prints the path name, that best time and the bits verdict. The ratio printed above the table, with its bound of 3, comes from the exported entry points, which run whatever `BestIsa()` picks. If RotD is disproportionately slow on a narrower path, the table does not show it, because a long time there may just mean that the whole sweep is slower.

The ratio needs a peaks time taken on the same path. Dividing each row by the existing `peaks_best` would be less work, but it would compare, say, SSE2 RotD with the dispatched path's peaks, which says nothing about the rotation. `pcn05_peaks_` cannot be forced onto a path, whereas `SweepWithIsa` can, and `SweepArgs` with `std` and `sta` null is the peaks-alone sweep. So I build one such argument set per component and time the two sweeps together, just before RotD in every repetition. The calls then alternate as in the first measurement, and drift affects both alike.

Suppose a path's best times are 30 ms for RotD and 12 ms for the two peaks sweeps; these are made-up values, not measurements. Today its row reads 30.000 and then the verdict. With the change it reads 30.000, 12.000, 2.50 and then the verdict. With 30 ms and 6 ms, today's row is the same, while the new one shows 5.00.

The scalar path keeps its single repetition, so its ratio rests on one run of each and is noisier. The peaks sweeps can reuse `xsd` and `xsa`, since the verdict compares only `d` and `a` with `rsd` and `rsa`; that check stays as it is and does not cover the peaks. The program takes longer by the extra sweeps, and anything that reads the table by column position has to allow for two more columns before the verdict. The opening comment also has to say that both measurements are made per path. A sensible check is that the dispatched path's row gives a ratio close to the one printed above the table.

@@ -1,8 +1,8 @@
 // Times the rotated spectra of the typical pair of horizontal components (typical_workload.h: 20 000
 // samples, 107 periods, 5 % damping; RotD0, RotD50 and RotD100 of 180 angles) against the peaks of
 // the two components alone (pcn05_peaks_ on each), in one run, the calls alternating so that drift
-// hits them alike: the best time of each, and their ratio. Then RotD on every instruction set this
-// processor runs, each checked to give the dispatched path's bits.
+// hits them alike: the best time of each, and their ratio. Then the same on every instruction set
+// this processor runs, with RotD checked to give the dispatched path's bits.
 //   build/bench/bench_rotd [repeats]
 #include <chrono>
 #include <cstdio>
@@ -53,23 +53,33 @@
   std::printf("pcn05_rotd_ on the pair         %10.3f ms\n", rotd_best * 1e3);
   std::printf("ratio                           %10.2f (at most 3)\n", rotd_best / peaks_best);
 
-  std::printf("%-8s %10s  %s\n", "path", "ms", "bits");
+  // The peaks of each component alone (std and sta null), to be run on a given path.
+  const vibrek::SweepArgs alone1 = {n, np, dt, damp, periods.data(), acc1.data(), xsd.data(),
+                                    xsa.data(), nullptr, nullptr, n, np};
+  vibrek::SweepArgs alone2 = alone1;
+  alone2.acc = acc2.data();
+  std::printf("%-8s %10s %10s %10s  %s\n", "path", "ms", "peaks ms", "ratio", "bits");
   for (vibrek::Isa isa : vibrek::kAllIsas) {
     if (!vibrek::IsaAvailable(isa)) continue;
     std::vector<float> d(nq * np), a(nq * np);
     const vibrek::SweepArgs args = vibrek::RotatedArgs(
         n, np, dt, damp, periods.data(), acc1.data(), acc2.data(), nq, q.data(), d.data(), a.data());
-    double best = 1e300;
+    double best = 1e300, best_alone = 1e300;
     for (int rep = 0; rep < (isa == vibrek::Isa::kScalar ? 1 : repeats); ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
+      auto t0 = std::chrono::steady_clock::now();
+      vibrek::SweepWithIsa(isa, alone1);
+      vibrek::SweepWithIsa(isa, alone2);
+      const double s_alone = Seconds(t0);
+      t0 = std::chrono::steady_clock::now();
       vibrek::SweepWithIsa(isa, args);
       const double s = Seconds(t0);
+      if (s_alone < best_alone) best_alone = s_alone;
       if (s < best) best = s;
     }
     const bool same = std::memcmp(d.data(), rsd.data(), d.size() * sizeof(float)) == 0 &&
                       std::memcmp(a.data(), rsa.data(), a.size() * sizeof(float)) == 0;
-    std::printf("%-8s %10.3f  %s\n", vibrek::IsaName(isa), best * 1e3,
-                same ? "identical" : "DIFFER");
+    std::printf("%-8s %10.3f %10.3f %10.2f  %s\n", vibrek::IsaName(isa), best * 1e3,
+                best_alone * 1e3, best / best_alone, same ? "identical" : "DIFFER");
   }
   return 0;
 }
